The redraw tests apply a change to the scene and check only that some byte of the picture differs afterwards. A sprite drawn in the wrong colour, or an opaque black square where the background belongs, passes as well as the right picture. Changes to the sprite, lights and camera should also pin the exact colour then seen in the middle of the screen, as should the test for a new screen size. Please also cover a rotated sprite, a stretched one, a deactivated sprite object, a moved camera and a zoomed-out camera, which have no case today.

The parameterised test copies the bytes of the picture, applies one change, and expects a new drawing and bytes that differ from the copy. The inequality proves that the drawing did not repeat the old state, but it says nothing about whether the new state is drawn correctly. For a test whose message reads "the picture shows the change", that is a weak claim.

The tinted sprite is a good example. The case sets the colour of "Box" to {0, 0, 1, 1}, and the global light has an intensity of 0.5, so the middle pixel should be stored as 0, 0, 128, 255. If the renderer forgot the light and stored 0, 0, 255, 255, or swapped red and blue, the bytes would still differ from the grey that was there before. The present check accepts both mistakes, while an exact comparison of the middle pixel rejects both.

The middle of the screen is a natural place to look. The scene is 200x100 pixels showing 4x2 units, so one unit is 50 pixels, and the 1x1 sprite at the origin covers 75 to 125 across and 25 to 75 upward. The pixel at (100, 50) is therefore on the sprite before any change. Each change to the sprite, the lights or the camera then has a definite answer there: the box in some colour, or the background.

I want the expected colour to sit beside the change that causes it, so `Change` gets an optional third member, `middle`. The alternative is a separate test for each colour, but that would repeat the setup and the three existing checks for every case. The member is optional because the canvas cases, `PanelRecoloured` and `LabelWritten`, are about pixels away from the middle. They keep the checks they have, and an exact colour for text would depend on the font and its layout.

I compare stored bytes instead of the floats that `At` returns. The expected values are naturally whole numbers from 0 to 255, and comparing floats exactly would make the test rest on how the division by 255 is carried out. 128 is a power of two and is forgiving in that respect, but 51, 102 and 153 are not. `MiddlePixel` reads four bytes from `frame().rgba`. Rows are stored top to bottom while y counts from the bottom, so the helper has to flip the row, just as `FrameBuffer` does in its own `Row`.

Two colours recur, so they get names. `kLitBox` is white at half light: 127.5, stored as 128 in each colour channel. `kBackground` is the camera's 0.2, 0.4, 0.6, which is 51, 102, 153. Both are opaque. The cases that give a colour of their own spell it out: 64 in each channel for the sun at 0.25, since 63.75 rounds up, and 255, 128, 128 for the red lamp over the half light, where red would be 1.5 and stops at full.

The case that replaces the texture's pixels needs more care. `Texture` has an `opaque` flag promising that every texel's alpha is 255, and making a sprite from white pixels probably sets it. The case then fills the pixels with 0, alpha included, and raises `version`, but leaves that flag alone. A drawer that trusts it may copy black instead of letting the background through, and the present inequality would accept black. The case must withdraw the promise itself, because a false flag is documented as always safe. With that, 51, 102, 153 is the right expectation.

`BackgroundRecoloured` shows why an unchanged middle is worth stating too. The camera's background becomes black, and the middle must still be 128, 128, 128, because the box stands in front of it. If the new background painted over the sprite, the bytes would differ from the old picture and the test would pass today. With `kLitBox` expected, it fails.

The set of changes has gaps as well. It moves the sprite but never rotates or stretches it, disables the renderer but never deactivates the object, and recolours the camera's background but never moves or zooms the camera. Each of these takes its own route into the draw list, so any of them could be the one that a reuse check overlooks. Deactivation goes through `object()` on the transform, which the fixture's public `Place` already returns.

Their expected colours follow from the same geometry. With the camera at x = 1, the box lies 50 pixels further left, from 25 to 75, so the middle shows the background. With `orthographicSize` at 2, a unit is 25 pixels and the box still covers 87.5 to 112.5, so the middle stays lit grey. Rotating by 45 degrees or doubling the width keeps the centre inside the box, while the outline changes enough for the byte comparison to notice.

The screen-size test has the same weakness in another form. It checks that the frame is 100 by 50, and a frame of that size filled with only the background would pass. At that size a unit is 25 pixels and the box is still centred, so the middle pixel, now (50, 25), must be `kLitBox`. `MiddlePixel` takes its position from the frame's own width and height, so it works at either size without a parameter.

Nothing existing is loosened: the drawing count, the byte inequality and the check that the picture is kept afterwards all remain. The middle is read right after the first redraw, before the final `DrawsAnew`, so a failure points at the picture that the change produced. The file also uses `std::array`, `std::optional` and `std::copy_n` now, so it includes their headers directly, along with `<cstdint>` for the byte type.

@@ -1,7 +1,11 @@
 // A frame that shows what the last one showed is not drawn again; any change to what is seen is.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light2D.h"
@@ -15,6 +19,13 @@
 namespace {
 
 using engine::Color;
+
+// One pixel as the frame stores it: red, green, blue and alpha from 0 to 255.
+using Pixel = std::array<std::uint8_t, 4>;
+// The white box under the global light of 0.5: 127.5, stored as 128.
+constexpr Pixel kLitBox{128, 128, 128, 255};
+// The camera's background of 0.2, 0.4, 0.6, which no light changes.
+constexpr Pixel kBackground{51, 102, 153, 255};
 
 // 200x100 pixels showing 4x2 units: a white 1x1 sprite "Box" at the origin, a lamp far to the
 // right, and a screen canvas with a panel and a label in the top left corner.
@@ -70,6 +81,16 @@
     }
     // Reads the kept picture without asking for a new one.
     Color At(int x, int y) const { return render->frame().At(x, y); }
+    // The stored bytes in the middle of the kept picture, where the box stands at first.
+    Pixel MiddlePixel() const {
+        const engine::FrameBuffer& frame = render->frame();
+        const int x = frame.width / 2, y = frame.height / 2;
+        // Rows are stored top to bottom, while y counts from the bottom.
+        const std::size_t first = (static_cast<std::size_t>(frame.height - 1 - y) * frame.width + x) * 4;
+        Pixel pixel{};
+        std::copy_n(frame.rgba.begin() + first, pixel.size(), pixel.begin());
+        return pixel;
+    }
 
     std::shared_ptr<engine::Texture> white;
     engine::RenderService* render = nullptr;
@@ -87,6 +108,9 @@
     const char* name;
     // Gets the fixture itself, which is why the helpers and fields of the fixture are public.
     std::function<void(FrameReuseTest&)> make;
+    // What the middle of the screen shows after the change; none for a change to the canvas, whose
+    // elements are drawn elsewhere.
+    std::optional<Pixel> middle = std::nullopt;
 };
 
 class EveryChangeSeen : public FrameReuseTest, public testing::WithParamInterface<Change> {};
@@ -100,15 +124,28 @@
     GetParam().make(*this);
     EXPECT_TRUE(DrawsAnew());
     EXPECT_NE(render->frame().rgba, before) << "the picture shows the change";
+    // A picture can differ from the last one and still be wrong, so the colour is checked too.
+    if (GetParam().middle) {
+        EXPECT_EQ(MiddlePixel(), *GetParam().middle) << "the middle shows what the change leaves there";
+    }
     EXPECT_FALSE(DrawsAnew()) << "and then is kept again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, EveryChangeSeen,
     testing::Values(
-        Change{"SpriteMoved", [](FrameReuseTest& t) { t.Place("Box").SetLocalPosition({0.6f, 0, 0}); }},
-        Change{"SpriteTinted", [](FrameReuseTest& t) { t.Get<engine::SpriteRenderer>("Box").color = {0, 0, 1, 1}; }},
-        Change{"SpriteDisabled", [](FrameReuseTest& t) { t.Get<engine::SpriteRenderer>("Box").SetEnabled(false); }},
+        Change{"SpriteMoved", [](FrameReuseTest& t) { t.Place("Box").SetLocalPosition({0.6f, 0, 0}); }, kBackground},
+        Change{"SpriteRotated", [](FrameReuseTest& t) { t.Place("Box").SetLocalRotation(45); }, kLitBox},
+        Change{"SpriteStretched", [](FrameReuseTest& t) { t.Place("Box").SetLocalScale({2, 1, 1}); }, kLitBox},
+        Change{"SpriteTinted",
+               [](FrameReuseTest& t) { t.Get<engine::SpriteRenderer>("Box").color = {0, 0, 1, 1}; },
+               Pixel{0, 0, 128, 255}},
+        Change{"SpriteDisabled",
+               [](FrameReuseTest& t) { t.Get<engine::SpriteRenderer>("Box").SetEnabled(false); },
+               kBackground},
+        Change{"SpriteObjectDeactivated",
+               [](FrameReuseTest& t) { t.Place("Box").object().SetActive(false); },
+               kBackground},
         Change{"PicturePixelsReplaced",
                [](FrameReuseTest& t) {
                    // Alpha becomes 0 too, so the sprite turns transparent and the background shows
@@ -117,11 +154,27 @@
                    // The texture is still the same object with the same size, so the raised
                    // version is what marks its pixels as new.
                    ++t.white->version;
-               }},
-        Change{"LampBroughtNear", [](FrameReuseTest& t) { t.Place("Lamp").SetLocalPosition({0, 0, 0}); }},
-        Change{"SunDimmed", [](FrameReuseTest& t) { t.Get<engine::Light2D>("Sun").intensity = 0.25f; }},
+                   // The new pixels let the background through, so the texture must not go on
+                   // claiming that it hides what is behind it.
+                   t.white->opaque = false;
+               },
+               kBackground},
+        // The lamp's red comes on top of the half light and stops at the full 255.
+        Change{"LampBroughtNear",
+               [](FrameReuseTest& t) { t.Place("Lamp").SetLocalPosition({0, 0, 0}); },
+               Pixel{255, 128, 128, 255}},
+        // A quarter of 255 is 63.75, stored as 64.
+        Change{"SunDimmed",
+               [](FrameReuseTest& t) { t.Get<engine::Light2D>("Sun").intensity = 0.25f; },
+               Pixel{64, 64, 64, 255}},
+        // The box stands in front of the background, so the middle keeps its colour.
         Change{"BackgroundRecoloured",
-               [](FrameReuseTest& t) { t.Get<engine::Camera>("Cam").backgroundColor = {0, 0, 0, 1}; }},
+               [](FrameReuseTest& t) { t.Get<engine::Camera>("Cam").backgroundColor = {0, 0, 0, 1}; },
+               kLitBox},
+        Change{"CameraMoved", [](FrameReuseTest& t) { t.Place("Cam").SetLocalPosition({1, 0, -10}); }, kBackground},
+        Change{"CameraZoomedOut",
+               [](FrameReuseTest& t) { t.Get<engine::Camera>("Cam").orthographicSize = 2; },
+               kLitBox},
         Change{"PanelRecoloured", [](FrameReuseTest& t) { t.Get<engine::Image>("Panel").color = {1, 0, 1, 1}; }},
         Change{"LabelWritten", [](FrameReuseTest& t) { t.Get<engine::TextLabel>("Words").text = "MMMM"; }}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
@@ -144,6 +197,8 @@
     EXPECT_TRUE(DrawsAnew());
     EXPECT_EQ(render->frame().width, 100);
     EXPECT_EQ(render->frame().height, 50);
+    // The camera still looks at the box, so it stands in the middle at any size.
+    EXPECT_EQ(MiddlePixel(), kLitBox) << "the scene is drawn at the new size, not only the background";
 }
 
 }  // namespace
